The watch tests leave two choices of the switcher's caller unchecked. The test of when a pending video is lost starts each watch at time zero and never says that the stream was asked for earlier. A wait wrongly counted from when the switcher takes the camera would therefore pass, and each dead camera in a playlist would cost a full wait of its own. Nor is it checked that a rest can go on until the camera's video, or its key frame, arrives. Please cover both choices with exact loss times and outcomes, and keep the present cases as they are.

`WhenAPendingVideoIsLost` is a table of cases run through one loop. Each case says when the stream gets ready, whether it then sends, when it leaves the registry, and when the loss must be found. The loop starts at 0 with `cam4` already pending, so the moment the switcher takes the camera and the moment the wait starts are always the same. The "never ready" case is lost at 2.25 s, the first quarter-second check after more than two seconds of waiting, and it cannot tell which of the two moments the wait is counted from.

In the program those two moments differ. `SwitcherSourceWatch::askedFor` takes the time at which the stream was asked for and a separate current time, and its comment says that the wait to get ready counts from the first. The reason is a playlist whose cameras connect side by side: the cameras that are down ahead of a healthy one should cost the wait once, not once each. If that rule broke, the table as it stands would still pass.

The second gap concerns rests. `markLost` accepts a `RestEnd`, and `onMessage` accepts a `Heard` that says whether a message is video and whether it is a key frame. The documented contract is that a rest which only video or a key frame ends goes on through the source's other messages. This matters for a camera whose sound keeps arriving without a picture: if any packet ended its rest, the playlist would probably return to a camera that still shows nothing.

For the wait I extend the existing table instead of writing a second loop, because the stream set-up, the moment of getting ready and the removal from the registry are already there. `Case` gets two trailing fields, `takenAt` with default 0 and `askedAt` with default `never`. The existing rows stay exactly as they are, start at 0 as before and make no call to `askedFor`. Only the new rows set the two fields.

The values need some care. The watch treats a check that comes more than a second after the one before as a sign of a busy loop, and I do not want the first check of a new row to come anywhere near that rule. So the new rows take the camera at 0.75 s and say that it was asked for at 0.25 s. Both times lie on the quarter-second grid, so the comparisons of `now` with `c.readyAt` and `c.goneAt` still hit their moments exactly.

With these values, a camera that never gets ready has waited exactly 2 s at 2.25 s, which is not yet too long because the comparison is strict. At 2.5 s it has waited 2.25 s and is lost, so the row expects 2.5 s. If the wait counted from 0.75 s instead, the loss would come at 3 s and the row would fail. Half a second of difference is two checks, so the two rules cannot be confused.

Two more rows guard the other side. A stream asked for at 0.25 s that gets ready at 2.25 s and then sends must never be lost, because its wait is just within the limit. A stream that gets ready at 1.5 s and then stays silent must be lost at 3.5 s, the same time as in the existing row for a ready but silent stream. Silence counts from readiness, not from the request; counted from the request, it would already be found at 2.5 s.

The rests get a test of their own, because they need neither a registry entry nor a run of checks. Each row marks `cam1` lost at 1 s with a chosen `RestEnd`, delivers one message at 2 s, and compares the return value of `onMessage`, `isLost` and `restingSources` with the expected outcome. Checking all three matters, since the return value could be right while the source still stands in the resting list.

For example, with `RestEnd::Video` a message `{false, false}` must return false and leave the source lost, while `{true, false}` must return true and end the rest. With `RestEnd::KeyFrame` that same picture is not enough, and only `{true, true}` ends the rest. With `RestEnd::AnyMessage` plain sound is enough. Each row then sends one more message at 3 s with the default `Heard`, which counts as a key frame: it must return true exactly where the rest went on, and false where it had already ended.

The comment above the table also has to change, because it says that the video is watched from 0, which no longer holds for every row. It should name the moment the switcher takes the camera as the start and state what the wait counts from. No new header is needed, since the fixture's file already uses everything these cases call on, and `kQuarter` comes from the switcher test support.

@@ -72,10 +72,11 @@
     EXPECT_TRUE(watch.isLost("cam2"));
 }
 
-// A pending video watched from 0, checked every quarter second: when is it
-// first found lost? A stream still connecting is waited for two seconds
-// (a camera that is down when the output is built, its client bound by its
-// own long time-outs); once ready its silence counts from then.
+// A pending video watched from when the switcher takes it, checked every
+// quarter second: when is it first found lost? A stream still connecting is
+// waited for two seconds (a camera that is down when the output is built,
+// its client bound by its own long time-outs), counted from when it was
+// asked for if the watch is told so; once ready its silence counts from then.
 TEST_F(SwitcherSourceWatchTest, WhenAPendingVideoIsLost) {
     constexpr int64_t never = -1;
     struct Case {
@@ -84,6 +85,10 @@
         bool sendsOnceReady;
         int64_t goneAt;
         int64_t lostAt;
+        // When the switcher takes the camera, and when its stream was asked
+        // for (never: the watch is not told).
+        int64_t takenAt = 0;
+        int64_t askedAt = never;
     };
     const Case cases[] = {
         {"never ready", never, false, never, 2 * kSecond + kSecond / 4},
@@ -91,6 +96,10 @@
         {"ready in time, then silent", kSecond + kSecond / 2, false, never, 3 * kSecond + kSecond / 2},
         {"ready after the wait", 3 * kSecond, true, never, 2 * kSecond + kSecond / 4},
         {"gone while connecting", never, false, kSecond, kSecond},
+        {"asked for ahead, never ready", never, false, never, 2 * kSecond + kSecond / 2, 3 * kQuarter, kQuarter},
+        {"asked for ahead, then sends", 2 * kSecond + kSecond / 4, true, never, never, 3 * kQuarter, kQuarter},
+        {"asked for ahead, then silent", kSecond + kSecond / 2, false, never, 3 * kSecond + kSecond / 2,
+         3 * kQuarter, kQuarter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +110,9 @@
         ServerContext::instance().liveConnections["cam4"] = live;
         selection.setPendingVideoStream(info("cam4"));
         int64_t lostAt = never;
-        for (int64_t now = 0; now <= 6 * kSecond && lostAt == never; now += kSecond / 4) {
+        if (c.askedAt != never)
+            fresh.askedFor("cam4", c.askedAt, c.takenAt);
+        for (int64_t now = c.takenAt; now <= 6 * kSecond && lostAt == never; now += kSecond / 4) {
             if (now == c.readyAt) {
                 live->getSdp()->SetSdp(std::make_unique<Sdp>(makeSdp(kSps1080, "4d4028")));
                 source->notifyListeners(StreamReady, "", nullptr);
@@ -158,6 +169,37 @@
 
     EXPECT_FALSE(SwitcherSourceWatch::waitedTooLong(kSecond, 3 * kSecond));
     EXPECT_TRUE(SwitcherSourceWatch::waitedTooLong(kSecond, 3 * kSecond + 1));
+}
+
+// What ends a rest is the caller's choice: any message, the camera's video
+// or its key frame. The camera's other messages leave it resting.
+TEST_F(SwitcherSourceWatchTest, ARestEndsWithTheMessageItWaitsFor) {
+    using RestEnd = SwitcherSourceWatch::RestEnd;
+    struct Case {
+        const char* what;
+        RestEnd end;
+        SwitcherSourceWatch::Heard heard;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"any message awaited, sound comes", RestEnd::AnyMessage, {false, false}, true},
+        {"video awaited, sound comes", RestEnd::Video, {false, false}, false},
+        {"video awaited, a picture comes", RestEnd::Video, {true, false}, true},
+        {"key frame awaited, sound comes", RestEnd::KeyFrame, {false, false}, false},
+        {"key frame awaited, a picture comes", RestEnd::KeyFrame, {true, false}, false},
+        {"key frame awaited, a key frame comes", RestEnd::KeyFrame, {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitcherSourceWatch fresh;
+        EXPECT_TRUE(fresh.markLost("cam1", kSecond, c.end));
+        EXPECT_EQ(fresh.onMessage("cam1", 2 * kSecond, c.heard), c.ends);
+        EXPECT_EQ(fresh.isLost("cam1"), !c.ends);
+        EXPECT_EQ(fresh.restingSources().empty(), c.ends);
+        // A key frame ends a rest that went on; no rest ends twice.
+        EXPECT_EQ(fresh.onMessage("cam1", 3 * kSecond), !c.ends);
+        EXPECT_FALSE(fresh.isLost("cam1"));
+    }
 }
 
 // A loss is told again when its kind changes: a pending camera found
